The line file fuzz target names three change-record files in its opening comment, but it lays out and reads only "changed_containers" and "deleted_identifiers". "resolved_temps" is never exercised, although it has its own writer that records one identifier at a time. In addition, the scenario's identifiers are always appended before the first read, so an append that follows a successful read is never tried. Please put all three files through the scenario, and also cover a read that falls between the appends, with no line lost, repeated or reordered. Existing inputs must keep their meaning, and no current check may be weakened.

The opening comment of the target speaks of three files, but the body of `LLVMFuzzerTestOneInput` handles two of them. It lays the scenario out as `path::kChangedContainersFile`, appends with `path::record_changed_containers` and reads with `path::claim_line_file`. Then it does nearly the same with `path::kDeletedIdentifiersFile`, `path::record_deleted_identifiers` and `extension::take_pending_identifiers`. No statement there touches `path::kResolvedTempsFile`.

That omission matters because "resolved_temps" does not share the list interface of the other two. Its writer, `path::record_resolved_temp`, takes a single identifier and promises to write one line even when that identifier is empty. Recording several identifiers therefore means several separate appends, and each one has to find the file's end in order. A mistake confined to that path, such as failing to end a torn line first, would go unnoticed by this target.

The second gap is the order of events. In both halves of the body, the whole of `s.appended` is recorded and only then does a reader come. The second claim in `check_nothing_left` runs after the appends too, and it has to find nothing. So the target never asks what happens when a reader has taken the file away and the main application carries on writing, which is the ordinary course of events for two cooperating processes.

I could copy the existing half a third time for "resolved_temps" and then duplicate all three for the interrupted order. That would give six near-identical sequences, and it would be easy for one of them to miss a check. The two present halves already differ in just three respects: the name, the writer and the reader. A small table, `kLineFiles`, can state those differences, and a single function, `play`, can perform the sequence for whichever entry it is given.

Each `LineFile` entry holds the name, a function pointer for the append, a flag saying whether the extension drains the file, and the failure message. The two list writers fit the pointer type as they are. For "resolved_temps" I need a small adapter, `append_resolved_temps`, which calls `path::record_resolved_temp` once per identifier. It must not filter or join the identifiers, since the one-at-a-time behaviour is exactly what I want to exercise.

The reader follows the same split. `read_lines` calls `extension::take_pending_identifiers` for the drained files, and otherwise calls `path::claim_line_file` and insists that the claim succeeds, as the body does today. I do not add a drain of "changed_containers", because the extension's function is documented for "resolved_temps" and "deleted_identifiers" only. I also see little gain in a plain claim of the drained files, since the drain goes through that same claim.

For the read between the appends, `play` takes a count, `before`. It lays the files out, appends the first `before` identifiers, reads, checks that nothing is left, appends the rest, reads again and checks once more. It answers the lines of both reads joined in order. With `before` equal to the number of identifiers, this is today's sequence followed by one more read that should contribute nothing. With half that number, the read falls in the middle.

The expected answer needs no second model. A read takes everything present at that moment, and later identifiers land in a fresh file, so the two answers joined must equal what a single read at the end would give. If a line disappears between the reads, comes back twice or changes places, the comparison fails. Because `check_nothing_left` also runs after the first read, a line cannot quietly stay behind in a file and still arrive in time for the total.

Take an input whose found file is `a`, whose leftover claim is `b`, and whose identifiers are `c` and `d`. At present "changed_containers" becomes `a`, `c`, `d` on separate lines, and the one claim must answer `b`, `a`, `c`, `d`. That case stays. In the added case `before` is 1, so the first read answers `b`, `a`, `c`, the second answers `d`, and the joined list is again `b`, `a`, `c`, `d`. The same two orders then run for the other two files.

The carriage return rule needs to apply to "resolved_temps" as well, so I move that loop out of the body into `drained_lines`. For a found file of `x\r\n\r\ny` and nothing else, the plain lines are `x\r`, `\r` and `y`, and the drained ones are `x` and `y`. The present loop and the new function agree on that: one trailing carriage return goes, and a line that becomes empty is dropped. Calling `line.back()` remains safe because the plain lines contain no empty entry to begin with.

A few small counts deserve a look. With no identifiers, halving gives the same sequence again, so the body skips the second play. With one identifier, half is zero: the first read sees only the files as found, and the identifier is then appended after the files are gone, which is a useful case in itself. The list writers are documented to touch no file for an empty list, so calling them with an empty span is sound, and I no longer need the guard on `s.appended.empty()` in the body.

The input format stays exactly as it is, with NUL and 0x1E as separators. I considered letting the input choose the position of the middle read, but that would need another byte or separator and would change the meaning of any saved corpus. Halfway is fixed and reproducible, and the fuzzer can still vary what sits on either side by adding or dropping identifiers.

The price is more file work per input: up to six plays instead of two sequences, and in "resolved_temps" one append per identifier. An input made mostly of 0x1E separators will be the slowest, since each empty identifier is an append of its own. The input length bounds that cost, and I prefer it to a cap that would exempt long lists from the check. The ".lock" files are still removed for every input, now as each file's turn ends.

The checks pin down what should hold: the full answer after all appends, the same answer from two reads, and no file remaining after either read. Each file has its own message for the first comparison, so a failure on stderr names the reader and the kind of record. One difference when something breaks is that `check_nothing_left` runs before the lines are compared, so a drain that could not claim its file is probably reported as a remaining file first. The opening comment also has to change, because it says the identifiers are appended before the claim, which is no longer the only order.

@@ -4,19 +4,24 @@
 //
 // The input describes one container: the bytes up to the first NUL are the line file as found,
 // the bytes after it up to a second NUL a claim a killed reader left behind (".processing";
-// absent without a first NUL), and the rest identifiers the main application appends before
-// the claim, separated by 0x1E. The claim must answer exactly the lines a plain reading of the
+// absent without a first NUL), and the rest identifiers the main application appends,
+// separated by 0x1E. The claim must answer exactly the lines a plain reading of the
 // files gives (the leftover's first, no empty line, nothing lost or split), including every
 // appended identifier without a line break as a line of its own, and leave no file to be read
 // twice. The extension's drain of the same container answers the same lines without one
 // carriage return before each line feed.
+//
+// Each of the three files is played with its own writer and, when identifiers are appended,
+// once more with a read halfway through them: both reads together must answer the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension/data/identifier_files.h"
@@ -33,6 +38,14 @@
   std::string found;
   std::optional<std::string> leftover;
   std::vector<std::string> appended;
+};
+
+// One of the container's line files and how the two sides use it.
+struct LineFile {
+  std::string_view name;
+  void (*append)(const fs::path& dir, std::span<const std::string> identifiers);
+  bool drained;         // read by the extension's drain, otherwise by the plain claim
+  const char* promise;  // what is broken when a read answers other lines
 };
 
 Scenario scenario_of(std::string_view input) {
@@ -81,6 +94,15 @@
   return lines;
 }
 
+// The same lines (none of them empty) as the extension's drain answers them.
+std::vector<std::string> drained_lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.back() == '\r') line.pop_back();
+  }
+  std::erase(lines, std::string());
+  return lines;
+}
+
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -92,12 +114,48 @@
   if (s.leftover) write_file(dir / (std::string(name) + ".processing"), *s.leftover);
 }
 
+// Resolved items are recorded one at a time, each with an append of its own.
+void append_resolved_temps(const fs::path& dir, std::span<const std::string> identifiers) {
+  for (const std::string& id : identifiers) path::record_resolved_temp(dir, id);
+}
+
+std::vector<std::string> read_lines(const fs::path& dir, const LineFile& file) {
+  if (file.drained) return extension::take_pending_identifiers(dir, file.name);
+  auto claimed = path::claim_line_file(dir, file.name);
+  kestro::fuzz::check(claimed.has_value(), "the claim succeeds");
+  return *std::move(claimed);
+}
+
 void check_nothing_left(const fs::path& dir, std::string_view name) {
   kestro::fuzz::check(!fs::exists(dir / name), "the claimed file is gone");
   kestro::fuzz::check(!fs::exists(dir / (std::string(name) + ".processing")),
                       "no claim is left behind");
   auto again = path::claim_line_file(dir, name);
   kestro::fuzz::check(again && again->empty(), "a second claim finds nothing");
+}
+
+constexpr LineFile kLineFiles[] = {
+    {path::kChangedContainersFile, path::record_changed_containers, false,
+     "the claim answers the changed containers' lines"},
+    {path::kDeletedIdentifiersFile, path::record_deleted_identifiers, true,
+     "the extension drains the deleted identifiers"},
+    {path::kResolvedTempsFile, append_resolved_temps, true,
+     "the extension drains the resolved items"},
+};
+
+// Plays the scenario with `file`: one read after the first `before` identifiers are appended,
+// another after the rest. Answers the lines of both reads, in order.
+std::vector<std::string> play(const fs::path& dir, const LineFile& file, const Scenario& s,
+                              std::size_t before) {
+  const std::span<const std::string> ids(s.appended);
+  lay_out(dir, file.name, s);
+  file.append(dir, ids.first(before));
+  std::vector<std::string> lines = read_lines(dir, file);
+  check_nothing_left(dir, file.name);
+  file.append(dir, ids.subspan(before));
+  for (std::string& line : read_lines(dir, file)) lines.push_back(std::move(line));
+  check_nothing_left(dir, file.name);
+  return lines;
 }
 
 // Removed when the process ends normally; a crash leaves it for a look.
@@ -110,29 +168,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scenario s = scenario_of(kestro::fuzz::text_of(data, size));
-  const std::vector<std::string> expected = expected_lines(s);
+  const std::vector<std::string> claimed = expected_lines(s);
+  const std::vector<std::string> drained = drained_lines(claimed);
+  const std::size_t all = s.appended.size();
   const fs::path& dir = container();
 
-  lay_out(dir, path::kChangedContainersFile, s);
-  if (!s.appended.empty()) path::record_changed_containers(dir, s.appended);
-  auto claimed = path::claim_line_file(dir, path::kChangedContainersFile);
-  kestro::fuzz::check(claimed.has_value(), "the claim succeeds");
-  kestro::fuzz::check(*claimed == expected, "the claim answers the file's lines");
-  check_nothing_left(dir, path::kChangedContainersFile);
-
-  lay_out(dir, path::kDeletedIdentifiersFile, s);
-  if (!s.appended.empty()) path::record_deleted_identifiers(dir, s.appended);
-  std::vector<std::string> drained;
-  for (std::string line : expected) {
-    if (line.back() == '\r') line.pop_back();
-    if (!line.empty()) drained.push_back(std::move(line));
+  for (const LineFile& file : kLineFiles) {
+    const std::vector<std::string>& expected = file.drained ? drained : claimed;
+    kestro::fuzz::check(play(dir, file, s, all) == expected, file.promise);
+    if (all > 0) {
+      kestro::fuzz::check(play(dir, file, s, all / 2) == expected,
+                          "a read between the appends loses and repeats no line");
+    }
+    fs::remove(dir / (std::string(file.name) + ".lock"));
   }
-  kestro::fuzz::check(
-      extension::take_pending_identifiers(dir, path::kDeletedIdentifiersFile) == drained,
-      "the extension drains the file's identifiers");
-  check_nothing_left(dir, path::kDeletedIdentifiersFile);
-
-  fs::remove(dir / (std::string(path::kChangedContainersFile) + ".lock"));
-  fs::remove(dir / (std::string(path::kDeletedIdentifiersFile) + ".lock"));
   return 0;
 }
